The lock test starts the program once after the grader's clicks and stops there. A start that shows the locks correctly but stores them wrongly would pass, although the start after it would come up wrong. The culet lock is also clicked only together with the table lock. Check that the locks also hold over a second start with no click in between, and click the culet lock on its own as well. When the locks differ, the failure should say which box differs and what it shows; today it says only that the comparison is false.

The lock test clicks one or two lock boxes, records what the locks show in `left`, and copies the stored `CB-` settings out of the first program folder. It then puts those settings into a fresh `GradedHome`, runs the road and compares what the locks show with `left`. That covers one round trip, from the grader's click to the next start.

What the second program leaves in its own settings is never read. Loading the window may write lock settings as well as read them; whether it does is something I would have to check in the load code. The test should not depend on the answer, because a grader who starts the program twice without touching a lock expects the same locks both times.

The present check has a clear blind spot here. Suppose a click leaves the table lock with tag "1", and suppose a start shows it correctly but writes its setting back reversed. Under the present lines the second program shows tag "1", `locksShown(w) == left` is true, and the test passes. With a further start fed from the second program's settings, the table lock comes up with tag "0", the comparison fails, and the fault shows one start after it was made.

I cover this by running the restart part in a loop of two starts. Each pass opens a fresh home, installs `stored`, runs the road, compares with `left`, and then refills `stored` from the program that just started. The second pass therefore runs on what the first pass left behind, not on another copy of the grader's settings. Reusing the original settings twice would only repeat the same start.

The place where the settings are read back matters. The last part of the test steps the pavilion angle to see that a held total depth stays. That step is an action of the grader's, so I read the settings before it. Otherwise the further start would no longer be a start after an untouched one. The depth check stays inside the loop, so it runs on both starts under the same condition as today.

Both passes need the same reading of the `CB-` names, as does the first program, so that loop moves into a helper, `storedLocks`. It keeps the range 0 to 46 and the `has` test, so a name that was never written is still left out instead of being stored as an empty text. Writing the settings into the new home stays inline, because it now happens in a single place. Each home also still goes out of scope before the next is made, as the present block does for the first one, so two programs never stand side by side.

The second need is the failure text. `EXPECT_TRUE(locksShown(w) == left)` can only report that the expression is false. Five locks with three properties each are behind that one word, and whoever reads the failure has to add output or use a debugger to learn which lock moved. The two checks on the padlock and the arrows have a similar weakness: they print two booleans without naming the box.

Switching to `EXPECT_EQ` alone would not help much, since GoogleTest prints a struct it does not know as raw bytes. I therefore give `LockShown` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup in the same unnamed namespace, and I add the box number to the struct. With the lock of the earlier example, the present lines report just false, while the new lines print both lists, where that entry reads tag "1", padlock closed, arrows still on one side and tag "0" on the other. A stream operator would serve too, but `PrintTo` makes it plain that the function exists for the test's messages.

Adding `box` to the struct does not loosen the comparison. The defaulted `operator==` now compares the number too, and `locksShown` walks `kKeptLocks` in the same order for every window, so equal positions always carry equal numbers. For the padlock and arrow checks a `SCOPED_TRACE` with the box number is enough, and another names which of the two starts is running. Both sit inside the existing trace that lists the clicks, so a failure gives the clicks, the start and the box.

The list of clicks has one gap that belongs to the same subject. Four of the kept locks are clicked on their own, but the culet lock appears only after a click on the table lock. If its setting were stored correctly only when the table lock had been clicked too, the pair would hide it. I add the culet lock alone and keep the pair, so the present combinations all remain. I do not assert which state a click produces, because the test compares with whatever the first window showed; the rules between partner locks are not stated here, and guessing them would make the test wrong for the wrong reason.

The cost is run time. Today there are five click lists with two homes each, so ten program starts; afterwards there are six lists with three homes each, so eighteen. Each home gets the installed files and the sample stone, so the test will be slower, probably by somewhat less than double. I accept that, because the further start is the point of the test, and cutting it down to a single click list would leave the other locks without the check.

The file needs `<ostream>` for the printer, and I include `<utility>` as well, since the named `LockSettings` type is built on `std::pair`. The comment above the test has to mention the further start, or it would describe less than the test demands. What the test must pin down is that the locks equal `left` on both starts, that each padlock and its arrows agree with the tag on both, and that a held total depth keeps its value. I expect the present program to meet this, as it follows from the rule the test already states, but the further start and the culet case still have to be run to confirm it.

@@ -14,7 +14,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace facetrix;
@@ -26,19 +28,40 @@
 constexpr const char* kLockKey = "SOFTWARE\\Brillora\\CheBx";
 constexpr int kKeptLocks[] = {stone::Table, stone::CrownAngle, stone::CrownHeight, stone::TotalDepth, stone::Culet};
 
-// A lock box as the grader sees it: its state, its padlock and whether its arrows move.
+// A lock box, by its number, as the grader sees it: its state, its padlock and whether its
+// arrows move.
 struct LockShown {
+    int box = 0;
     std::string tag;
     bool closedPadlock = false;
     bool arrowsMove = false;
     bool operator==(const LockShown&) const = default;
 };
 
+// How a failed comparison writes a lock box.
+void PrintTo(const LockShown& lock, std::ostream* os) {
+    *os << "box " << lock.box << ": tag \"" << lock.tag << "\", padlock " << (lock.closedPadlock ? "closed" : "open")
+        << ", arrows " << (lock.arrowsMove ? "moving" : "still");
+}
+
 std::vector<LockShown> locksShown(frmgrading& w) {
     std::vector<LockShown> shown;
     for (int i : kKeptLocks)
-        shown.push_back({w.CheBx[i].Tag(), w.CheBx[i].Picture() == w.CheBxPics.Picture(2), w.UpDown[i].Enabled()});
+        shown.push_back(
+            {i, w.CheBx[i].Tag(), w.CheBx[i].Picture() == w.CheBxPics.Picture(2), w.UpDown[i].Enabled()});
     return shown;
+}
+
+// The lock settings a program has stored, name and value; a name never written is left out.
+using LockSettings = std::vector<std::pair<std::string, std::string>>;
+
+LockSettings storedLocks(GradedHome& t) {
+    LockSettings stored;
+    for (int i = 0; i <= 46; ++i) {
+        const std::string name = "CB-" + std::to_string(i);
+        if (t.program.settings.has(kLockKey, name)) stored.emplace_back(name, t.setting(kLockKey, name.c_str()));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -74,45 +97,49 @@
     }
 }
 
-// The locks a grader leaves are the locks of the next start, each shown as it holds (its
-// padlock closed and its arrows still), and a held total depth holds under a step.
+// The locks a grader leaves are the locks of the next start and, with none clicked there, of
+// the start after it, each shown as it holds (its padlock closed and its arrows still), and
+// a held total depth holds under a step.
 // (Each stored lock came back reversed, the partners a click moved not at all, and the
 // total depth was held behind an open padlock.)
 TEST(StartAndStep, TheLocksComeBackAsTheGraderLeftThem) {
     const std::vector<std::vector<int>> clickings = {
-        {stone::Table}, {stone::CrownAngle}, {stone::TotalDepth}, {stone::Table, stone::Culet}, {stone::CrownHeight}};
+        {stone::Table}, {stone::CrownAngle},          {stone::TotalDepth},
+        {stone::Culet}, {stone::Table, stone::Culet}, {stone::CrownHeight}};
     for (const auto& clicks : clickings) {
         std::string what = "clicked:";
         for (int i : clicks) what += " " + std::to_string(i);
         SCOPED_TRACE(what);
         std::vector<LockShown> left;
-        std::vector<std::pair<std::string, std::string>> stored;
+        LockSettings stored;
         {
             GradedHome t("older_generation.txt");
             t.road();
             auto& w = t.window();
             for (int i : clicks) w.CheBx[i].Click();
             left = locksShown(w);
-            for (int i = 0; i <= 46; ++i) {
-                const std::string name = "CB-" + std::to_string(i);
-                if (t.program.settings.has(kLockKey, name))
-                    stored.emplace_back(name, t.setting(kLockKey, name.c_str()));
+            stored = storedLocks(t);
+        }
+        for (const char* start : {"the next start", "the start after it"}) {
+            SCOPED_TRACE(start);
+            GradedHome next("older_generation.txt");
+            for (const auto& [name, value] : stored) next.program.settings.set(kLockKey, name, value);
+            next.road();
+            auto& w = next.window();
+            EXPECT_EQ(locksShown(w), left);
+            for (const LockShown& lock : locksShown(w)) {
+                SCOPED_TRACE("box " + std::to_string(lock.box));
+                EXPECT_EQ(lock.closedPadlock, lock.tag == "1");
+                EXPECT_EQ(lock.arrowsMove, lock.tag == "0");
             }
-        }
-        GradedHome next("older_generation.txt");
-        for (const auto& [name, value] : stored) next.program.settings.set(kLockKey, name, value);
-        next.road();
-        auto& w = next.window();
-        EXPECT_TRUE(locksShown(w) == left);
-        for (const LockShown& lock : locksShown(w)) {
-            EXPECT_EQ(lock.closedPadlock, lock.tag == "1");
-            EXPECT_EQ(lock.arrowsMove, lock.tag == "0");
-        }
-        const ParamArray& P = next.program.input.StoneParams;
-        const std::string depth = P[stone::TotalDepth];
-        w.UpDown[stone::PavilionAngle].userStep(true);
-        if (w.CheBx[stone::TotalDepth].Tag() == "1") {
-            EXPECT_EQ(vb::Val(P[stone::TotalDepth]), vb::Val(depth));
+            // What this start leaves, before any step, is what the one after it starts with.
+            stored = storedLocks(next);
+            const ParamArray& P = next.program.input.StoneParams;
+            const std::string depth = P[stone::TotalDepth];
+            w.UpDown[stone::PavilionAngle].userStep(true);
+            if (w.CheBx[stone::TotalDepth].Tag() == "1") {
+                EXPECT_EQ(vb::Val(P[stone::TotalDepth]), vb::Val(depth));
+            }
         }
     }
 }
